The camera brain's tests look at only part of what it writes. The main camera's rotation, orthographic size and clip planes go unchecked, so a brain that dropped one of them would still pass. Several promised blending behaviours have no case either: a switch to a third camera in the middle of a blend, a blend whose target moves while it runs, an ease other than linear, and a spell with no live virtual camera followed by a new one. Please cover these, with the lens values distinguishable between the rig's cameras. The checks already in place should stay as strict as they are.

The blend test takes the main camera from Near to Far over one second and looks at it halfway and at the end. At both points it compares the position and the field of view. The brain promises more than that: it writes the world position and rotation of its object, plus the field of view, orthographic size and clip planes of the camera beside it. Rotation and three of the four lens numbers are therefore taken on trust.

Extra assertions alone would not settle this, because of the rig. Near and Far differ in their fov, 60 against 40, but neither gives an orthographic size or clip planes, so both fall back to the defaults of 5, 0.3 and 1000. The real camera starts from the same defaults. A brain that never touched those fields would leave exactly the expected numbers behind, and a new assertion would pass for the wrong reason.

So the rig has to change first. I give Far an orthographic size of 9, a near plane of 0.5 and a far plane of 500. Near keeps the defaults, which leaves its role as the plain starting shot intact. Far is a good place for these values because the existing blend already ends there, and nothing about its placement moves.

With that, the halfway point has numbers worth checking. Under the present rig the halfway orthographic size is 5 whether it is blended or ignored. With the new rig it should be 7, the near plane 0.4 and the far plane 750, while a brain that forgot them would still show 5, 0.3 and 1000. The field of view stays at 50 there, so the existing check holds unchanged.

The halfway rotation can also be stated without asking the program for it. Near looks down 30 degrees and Far looks level, with the same heading, so the middle of the shorter way round is a pitch of 15 degrees. I compare the forward axis with the one that QuatFromEuler gives for 15 degrees. I prefer that to using CameraState::Lerp as the expected value, because the brain probably uses that function itself and a mistake in it would then cancel out.

At the ends of a blend the expected shot is simply a virtual camera's State(), so one fixture helper can compare everything. It checks position, forward axis, up axis and the four lens numbers. Both axes are needed, since a camera rolled about its view direction would still have the right forward vector. Comparing axes rather than quaternions also avoids the trap that q and -q are the same rotation. The far plane gets a wider tolerance of 0.01, because it spans 500 units in one blend and a small rounding error in the progress is multiplied by that span.

I leave the existing position checks where they are and add the helper next to them. Some of them use a tolerance of 1e-5, and the helper uses 1e-4 for positions, so replacing one with the other would quietly loosen the test.

The next gap is a switch in the middle of a blend. The brain promises to start again from the blended state, and the likely mistakes are to start from the old camera's pose or to jump to the camera it was heading for. I use Fixed as the third camera, raising its priority from 5 to 20 before it goes live so that it outranks the default of 10. On the frame of the switch the main camera must still stand midway between Near and Far, with a field of view of 50.

Thirty frames later it must be halfway from that midpoint to Fixed at (0, 5, -5). The field of view is then 55, the average of 50 and Fixed's default 60, and the far plane is 875, the average of 750 and 1000. Starting from Far's pose instead would give 50 and 750, so the two outcomes are easy to tell apart. The case ends on Fixed's own placement, looking along +X from its yaw of 90, which also exercises the Transform body and aim through the brain.

A blend also has to head for where the new camera is now, not where it was when the blend began. I move Other along +Z by 20 after a quarter of the blend. Far stands 10 behind its target, so its z goes from -10 to 10, and the halfway pose must be the average of the start and this new place. A brain that stored its destination at the switch would be 10 units off in z at that point. After the blend I move the target once more and expect the camera to be there in a single frame, since nothing is left to blend.

For the ease, the rig asks for Linear, so a brain that ignored its setting and always blended linearly would pass today. I switch to InOutSine and stop a quarter of the way through. The eased fraction there is (1 - cos(pi / 4)) / 2, about 0.1464, which gives a field of view of about 57.07 where a linear blend gives 55. I need the quarter point because the curve crosses the linear one at the half, where the two cannot be distinguished. The half is still worth a check, since it shows that the curve is symmetrical and that progress keeps counting.

The last case covers the time with no live virtual camera. I switch Near off, move its target away and run ten frames; the shot must stay as it was, even though Near's computed state is now somewhere else. Then Far goes live. Only the first virtual camera the brain ever takes is cut to, so this one must be blended to from the held shot. A brain that treated the empty spell as a fresh start would cut here, and both IsBlending and the held pose would catch it.

I deliberately do not assert what ActiveCamera returns while nothing is live, nor what happens if somebody moves the main camera by hand during that time. The brain's description says the camera stays where it is, but it does not settle those details, and a test should not turn an accident into a promise.

The frame counts follow the rule that the blend test already relies on: the frame that notices a new camera starts the blend and adds no progress. That is why the new cases run 31 frames to reach the middle and 16 to reach the quarter. I expect the cases to pass with the brain as it is described, because each expected value comes from those promises or from plain arithmetic on the rig. The one assumption that has to be checked by running them is that the clip planes and the orthographic size are blended linearly like the field of view, which is very probably the case.

@@ -22,7 +22,8 @@
 
 // Far and Fixed start inactive, so Near is the one live camera on the first frame. Near and Far
 // give no priority and therefore tie, while Fixed's 5 ranks below that default. The linear
-// one-second blend makes the halfway pose a plain average of the two ends.
+// one-second blend makes the halfway pose a plain average of the two ends. Far's lens differs from
+// Near's in every number, so a value that the brain fails to write or to blend shows.
 constexpr const char* kRig = R"({"objects": [
   {"name": "Target", "position": [0, 1, 0]},
   {"name": "Other", "position": [10, 1, 0]},
@@ -34,7 +35,7 @@
        "fov": 60}]},
     {"name": "Far", "active": false, "components": [
       {"type": "VirtualCamera", "follow": "Other", "lookAt": "Other", "distance": 10,
-       "fov": 40}]},
+       "fov": 40, "orthographicSize": 9, "near": 0.5, "far": 500}]},
     {"name": "Fixed", "active": false, "position": [0, 5, -5], "rotation": [0, 90, 0],
      "components": [{"type": "VirtualCamera", "body": "Transform", "aim": "Transform",
                      "priority": 5}]}
@@ -65,6 +66,19 @@
     for (int i = 0; i < n; ++i) system.Update(scenes, kFrame, kFrame);
   }
   glm::vec3 MainPosition() { return main->GetTransform().Position(); }
+  // Compares everything the brain writes. The up axis is there because a rolled camera would still
+  // have the right forward axis.
+  void ExpectMainShows(const CameraState& want) {
+    const Transform& t = main->GetTransform();
+    EXPECT_TRUE(glm::all(glm::epsilonEqual(t.Position(), want.position, 1e-4f)));
+    EXPECT_TRUE(
+        glm::all(glm::epsilonEqual(t.Forward(), want.rotation * glm::vec3(0, 0, 1), 1e-4f)));
+    EXPECT_TRUE(glm::all(glm::epsilonEqual(t.Up(), want.rotation * glm::vec3(0, 1, 0), 1e-4f)));
+    EXPECT_NEAR(lens->FieldOfView(), want.fieldOfView, 1e-3f);
+    EXPECT_NEAR(lens->Lens().orthographicSize, want.orthographicSize, 1e-3f);
+    EXPECT_NEAR(lens->Lens().nearClip, want.nearClip, 1e-4f);
+    EXPECT_NEAR(lens->Lens().farClip, want.farClip, 1e-2f);
+  }
 
   Scene* scene = nullptr;
   GameObject* main = nullptr;
@@ -126,12 +140,20 @@
       glm::all(glm::epsilonEqual(MainPosition(), (near.position + far.position) * 0.5f, 1e-3f)));
   // The lens blends along with the pose: halfway between 60 and 40 is 50.
   EXPECT_NEAR(lens->FieldOfView(), 50.0f, 1e-3f);
+  EXPECT_NEAR(lens->Lens().orthographicSize, 7.0f, 1e-3f);
+  EXPECT_NEAR(lens->Lens().nearClip, 0.4f, 1e-4f);
+  EXPECT_NEAR(lens->Lens().farClip, 750.0f, 1e-2f);
+  // Near looks down 30 degrees and Far looks level, so the view is pitched 15 degrees here.
+  EXPECT_TRUE(glm::all(glm::epsilonEqual(main->GetTransform().Forward(),
+                                         QuatFromEuler({15.0f, 0.0f, 0.0f}) * glm::vec3(0, 0, 1),
+                                         1e-3f)));
   // These bring the count to 60 frames since the blend began, the full second, so the pose must
   // now be Far's own.
   Frames(30);
   EXPECT_FALSE(brain->IsBlending());
   EXPECT_TRUE(glm::all(glm::epsilonEqual(MainPosition(), far.position, 1e-5f)));
   EXPECT_FLOAT_EQ(lens->FieldOfView(), 40.0f);
+  ExpectMainShows(far);
 
   // A lower priority never takes over, however recently it went live.
   scene->Find("Rig/Fixed")->SetActive(true);
@@ -183,6 +205,93 @@
   for (int i = 0; i < 60; ++i) system.Update(scenes, 0.0f, kFrame);
   EXPECT_FALSE(brain->IsBlending());
   EXPECT_TRUE(glm::all(glm::epsilonEqual(MainPosition(), Vcam("Far")->State().position, 1e-5f)));
+}
+
+TEST_F(VirtualCameraTest, ASwitchDuringABlendStartsFromTheBlendedShot) {
+  Frames(1);
+  const glm::vec3 middle =
+      (Vcam("Near")->State().position + Vcam("Far")->State().position) * 0.5f;
+  scene->Find("Rig/Far")->SetActive(true);
+  Frames(31);  // one to start the blend, 30 to reach its middle
+
+  // Above the default priority, Fixed takes over from Far halfway.
+  VirtualCamera* fixed = Vcam("Fixed");
+  fixed->priority = 20;
+  fixed->Owner()->SetActive(true);
+  Frames(1);
+  EXPECT_EQ(brain->ActiveCamera().Get(), fixed);
+  EXPECT_TRUE(brain->IsBlending());
+  EXPECT_TRUE(glm::all(glm::epsilonEqual(MainPosition(), middle, 1e-3f)));
+  EXPECT_NEAR(lens->FieldOfView(), 50.0f, 1e-3f);
+  // The new blend takes its own full second: halfway lies between the middle and Fixed.
+  Frames(30);
+  const glm::vec3 place(0, 5, -5);
+  EXPECT_TRUE(glm::all(glm::epsilonEqual(MainPosition(), (middle + place) * 0.5f, 1e-3f)));
+  EXPECT_NEAR(lens->FieldOfView(), 55.0f, 1e-3f);
+  EXPECT_NEAR(lens->Lens().farClip, 875.0f, 1e-2f);
+  Frames(30);
+  EXPECT_FALSE(brain->IsBlending());
+  // Body and aim "Transform" show the object's own placement, here with a yaw of 90.
+  EXPECT_TRUE(glm::all(glm::epsilonEqual(MainPosition(), place, 1e-4f)));
+  EXPECT_TRUE(
+      glm::all(glm::epsilonEqual(main->GetTransform().Forward(), glm::vec3(1, 0, 0), 1e-4f)));
+  ExpectMainShows(fixed->State());
+}
+
+TEST_F(VirtualCameraTest, ABlendHeadsForWhereTheNewCameraIsNow) {
+  Frames(1);
+  const glm::vec3 start = MainPosition();
+  scene->Find("Rig/Far")->SetActive(true);
+  Frames(16);  // a quarter of the blend
+  Transform& target = scene->Find("Other")->GetTransform();
+  target.SetPosition({10.0f, 1.0f, 20.0f});
+  Frames(15);
+  // Far stands 10 behind its target, so its z went from -10 to 10.
+  const glm::vec3 moved = Vcam("Far")->State().position;
+  EXPECT_NEAR(moved.z, 10.0f, 1e-4f);
+  EXPECT_TRUE(glm::all(glm::epsilonEqual(MainPosition(), (start + moved) * 0.5f, 1e-3f)));
+  Frames(30);
+  ExpectMainShows(Vcam("Far")->State());
+  // With the blend over, the camera follows without any lag.
+  target.SetPosition({-10.0f, 1.0f, 0.0f});
+  Frames(1);
+  EXPECT_NEAR(MainPosition().x, -10.0f, 1e-4f);
+  ExpectMainShows(Vcam("Far")->State());
+}
+
+TEST_F(VirtualCameraTest, TheBlendFollowsTheEaseOfTheBrain) {
+  Frames(1);
+  const glm::vec3 start = MainPosition();
+  brain->SetBlendEase(Ease::InOutSine);
+  scene->Find("Rig/Far")->SetActive(true);
+  Frames(16);
+  // A quarter of the time gives (1 - cos(pi / 4)) / 2 of the way.
+  constexpr float kEased = 0.146447f;
+  const glm::vec3 way = Vcam("Far")->State().position - start;
+  EXPECT_TRUE(glm::all(glm::epsilonEqual(MainPosition(), start + way * kEased, 1e-3f)));
+  EXPECT_NEAR(lens->FieldOfView(), 60.0f - 20.0f * kEased, 1e-3f);
+  // The curve is symmetrical, so half the time is half the way.
+  Frames(15);
+  EXPECT_TRUE(glm::all(glm::epsilonEqual(MainPosition(), start + way * 0.5f, 1e-3f)));
+}
+
+TEST_F(VirtualCameraTest, WithNoLiveCameraTheShotStaysAndTheNextCameraIsBlendedTo) {
+  Frames(1);
+  const CameraState held = Vcam("Near")->State();
+  scene->Find("Rig/Near")->SetActive(false);
+  // Near's own state moves away with its target, but nothing may follow it now.
+  scene->Find("Target")->GetTransform().SetPosition({-20.0f, 1.0f, 0.0f});
+  Frames(10);
+  ExpectMainShows(held);
+  // Only the first camera ever taken is cut to; this one is the second.
+  scene->Find("Rig/Far")->SetActive(true);
+  Frames(1);
+  EXPECT_EQ(brain->ActiveCamera().Get(), Vcam("Far"));
+  EXPECT_TRUE(brain->IsBlending());
+  ExpectMainShows(held);
+  Frames(60);
+  EXPECT_FALSE(brain->IsBlending());
+  ExpectMainShows(Vcam("Far")->State());
 }
 
 // A component with a base of its own that takes on fixed steps through the interface.
